The ALSA MIDI tests check only part of what the port naming, the event conversion and the backend promise. Listed ports are compared almost entirely by name, a converted event is checked by type and repacked bytes but not by its fields, and empty port lists can only be checked on a machine without a sequencer. Nothing separates a missing sequencer from a forbidden one. Please have the tests cover addresses, client names, cards, event data, all sixteen channels, and both ways of having no sequencer, on any machine. Existing checks must stay.

The three parts of this suite share one weakness: each checks a summary of the result and not the result itself. The naming cases compare strings, the event cases compare a type and a packed number, and the backend case depends on what the machine happens to have. A mistake in a field outside the summary can pass unnoticed. I want to close that gap in all three parts without touching the program.

I start with port naming. The loop reduces each list to its names and compares those with the expected strings. An entry also carries client, port, clientName and card, and the backend probably needs the address to subscribe. If NameSeqPorts attached the right name to the wrong port, the name comparison would still pass. Only the single entry at two.inputs[2] is compared whole, and it leaves card at its default of -1.

I could write full entries into every table row, but that would bury the naming rules under repeated numbers. The input list already holds the right answer, so I look each listed entry up there by client and port. The helper ExpectEntriesOf then compares the client name and the card, and asks IsInputCapable or IsOutputCapable whether the source port belongs in that direction. It also requires strictly ascending addresses, which rules out a port listed twice.

Two naming cases are worth having beside that. Three input ports on one client take the counter to "MIDIIN3 (Tolvar)". Two clients of one name given in the order 32, 20 must be numbered by id, so client 20 is "Tolvar" and client 32 is "2- Tolvar". Numbering by arrival would swap those two names. Both cases use real card numbers, so a dropped card shows up as -1 against 1 or 2.

The whole-entry check indexes two.inputs[2] without first checking the size. If a regression shortened the list, the test would read past the end of the vector and not fail cleanly. I assert a size of three first, and compare the complete outputs list as well. That list has two entries, 24:0 and 28:0, because port 28:3 has only kIn.

Next come the events. The loop unpacks c.packed into back, compares the type, and repacks. Repacking proves only that the two conversions agree with each other. If EventFromPacked stored a channel or value with stray high bits and PackedFromEvent masked them off, the round trip would look perfect while the sequencer received a wrong event. Comparing back with the original event's own fields removes that dependence.

Not every field means something for every type, so I cannot compare the structs byte by byte. The variable back is not initialised before the call, and the header promises only that the type and data are set. ExpectSameData therefore compares note fields for the three note types, param for controllers alone, and channel and value where the message has them. Clock, start and the other events without data keep just the type and byte checks.

The song position row deserves a closer look. Its value 0x3FFF splits into 0x7F and 0x7F, so the packed 0x7F7FF2 is the same even if the two halves are swapped. A value of 128 has a low half of 0 and a high half of 1 and must give 0x0100F2, while swapped halves would give 0x0001F2. With 1 and 128 both in the table, the order is fixed in each direction.

For pitch bend I add the neighbours of the centre. The value -1 becomes 8191 after the offset, which is 0x3F and 0x7F in halves and packs to 0x3F7FE0. The value 1 becomes 8193 and packs to 0x4001E0. These two sit on either side of the carry between the halves, where an offset that is wrong by one would show. The field comparison also confirms that the signed value comes back as -1.

Channels get a test of their own. The channel is the low nibble of the status byte, so I run all sixteen through the seven channel messages, with data bytes 1 and 2 for the three note types and the controller, so that a swap is visible. On the rejecting side, PORT_SUBSCRIBED is the one bookkeeping event checked now. I add its unsubscribe counterpart, the client and port exits, and the echo event, since the header says non-MIDI events give nothing.

The backend part depends on the machine most. Its own comment says that the emptiness checks need the device file to be absent, so a developer with a sound card never runs them. The constructor already accepts a SequencerOpener, and that type's contract is simple: return null with a negative errno, -ENOENT for no sequencer or -EACCES for one that may not be used. An opener that always fails reproduces both situations anywhere.

With that opener I can check what a user depends on. In both cases the lists are empty, so only CheckAccess tells them apart: Ok for -ENOENT, NotPermitted for -EACCES. I count the calls too, because the backend promises to open on first use and again while it cannot. The count must be 0 after construction, at least 1 after InputNames, and higher after OutputNames. I do not demand exact counts, since one call may reasonably try more than once.

For opening a port I require only that the result is not Ok and that the pointer stays empty. NoSuchPort is what the existing test expects, but for the forbidden case NotPermitted would be an equally sensible answer, and the interface does not settle it. A complete fake Sequencer would allow more, but it would have to serve the input thread's polling. That is far more machinery than these questions need.

The test against the real opener stays as it is, because it is the one that exercises alsa-lib itself. The file's opening comment does need correcting, since it describes the backend part too narrowly and calls each test table-driven. I include Sequencer.h directly for SequencerOpener and SeqAddress, and cerrno and algorithm for the error codes and the lookup. Every new expectation comes from the headers' stated contracts or from the byte layout that the cases already use.

@@ -1,17 +1,21 @@
 /*
  * Checks three parts of the ALSA MIDI backend. The first is how sequencer ports are named and
  * split into input and output lists. The second is how short sequencer events turn into packed
- * bytes and back. The third is that a backend with no reachable sequencer lists nothing and
- * refuses to open. Each test is table-driven and tags a failing check with the case's name or its
- * packed value in hex.
+ * bytes and back. The third is that a backend with no reachable sequencer lists nothing, refuses
+ * to open, tells a forbidden sequencer from a missing one and keeps asking for it. Most tests are
+ * table-driven and tag a failing check with the case's name or its packed value in hex.
  */
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "Platform/Midi/Alsa/AlsaEvents.h"
 #include "Platform/Midi/Alsa/AlsaMidiBackend.h"
 #include "Platform/Midi/Alsa/AlsaPortNames.h"
+#include "Platform/Midi/Alsa/Sequencer.h"
 #include "Platform/Midi/MidiTestSupport.h"
 
 namespace {
@@ -31,6 +35,27 @@
     for (const auto& port : ports)
         names.push_back(port.name);
     return names;
+}
+
+// Checks what the names leave out. Each entry must be one of the given ports, be capable in the
+// list's direction and keep that port's client name and card. Addresses must strictly ascend.
+void ExpectEntriesOf(const std::vector<SeqPortInfo>& given, const std::vector<SeqPortName>& listed,
+                     bool (*capable)(unsigned), const char* what)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SeqPortName& entry = listed[i];
+        const auto source = std::find_if(given.begin(), given.end(), [&](const SeqPortInfo& port) {
+            return port.client == entry.client && port.port == entry.port;
+        });
+        ASSERT_TRUE(source != given.end()) << what << ": " << entry.name;
+        EXPECT_TRUE(capable(source->capability)) << what << ": " << entry.name;
+        EXPECT_EQ(entry.clientName, source->clientName) << what << ": " << entry.name;
+        EXPECT_EQ(entry.card, source->card) << what << ": " << entry.name;
+        if (i > 0) {
+            const SeqAddress before{listed[i - 1].client, listed[i - 1].port};
+            EXPECT_TRUE(before < (SeqAddress{entry.client, entry.port})) << what << ": " << entry.name;
+        }
+    }
 }
 
 // The cases show these rules. A client's first capable port takes the client's name. Its k-th
@@ -80,18 +105,32 @@
          128,
          {"X"},
          {}},
+        {"k goes on past two",
+         {{24, 0, "Tolvar", kIn, 1}, {24, 1, "Tolvar", kIn, 1}, {24, 2, "Tolvar", kIn, 1}},
+         128,
+         {"Tolvar", "MIDIIN2 (Tolvar)", "MIDIIN3 (Tolvar)"},
+         {}},
+        {"clients of a name numbered by id, not by arrival",
+         {{32, 0, "Tolvar", kDuplex, 2}, {20, 0, "Tolvar", kDuplex, 1}},
+         128,
+         {"Tolvar", "2- Tolvar"},
+         {"Tolvar", "2- Tolvar"}},
         {"nothing", {}, 128, {}, {}},
     };
     for (const auto& c : cases) {
         const SeqPortNames names = NameSeqPorts(c.ports, c.self);
         EXPECT_EQ(Names(names.inputs), c.inputs) << c.what;
         EXPECT_EQ(Names(names.outputs), c.outputs) << c.what;
+        ExpectEntriesOf(c.ports, names.inputs, IsInputCapable, c.what);
+        ExpectEntriesOf(c.ports, names.outputs, IsOutputCapable, c.what);
     }
     // Checks the whole entry, not just the name. Port 28:3 is client 28's second input port, so it
     // is named MIDIIN2 although its number is 3. The entry keeps its real address and the
     // unprefixed client name.
     const SeqPortNames two = NameSeqPorts({{24, 0, "Tolvar", kDuplex}, {28, 0, "Tolvar", kDuplex}, {28, 3, "Tolvar", kIn}}, 128);
+    ASSERT_EQ(two.inputs.size(), 3u);
     EXPECT_EQ(two.inputs[2], (SeqPortName{"MIDIIN2 (2- Tolvar)", 28, 3, "Tolvar"}));
+    EXPECT_EQ(two.outputs, (std::vector<SeqPortName>{{"Tolvar", 24, 0, "Tolvar"}, {"2- Tolvar", 28, 0, "Tolvar"}}));
 }
 
 // snd_seq_ev_clear zeroes the struct first, so fields the event type does not use cannot change
@@ -118,6 +157,36 @@
     event.data.control.param = param;
     event.data.control.value = value;
     return event;
+}
+
+// Compares the fields that the type of `sent` gives a meaning to. The others may hold anything,
+// because EventFromPacked promises only the type and its data.
+void ExpectSameData(const snd_seq_event_t& back, const snd_seq_event_t& sent, std::uint32_t packed)
+{
+    switch (sent.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+        EXPECT_EQ(int{back.data.note.channel}, int{sent.data.note.channel}) << std::hex << packed;
+        EXPECT_EQ(int{back.data.note.note}, int{sent.data.note.note}) << std::hex << packed;
+        EXPECT_EQ(int{back.data.note.velocity}, int{sent.data.note.velocity}) << std::hex << packed;
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+        EXPECT_EQ(back.data.control.param, sent.data.control.param) << std::hex << packed;
+        [[fallthrough]];
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+    case SND_SEQ_EVENT_PITCHBEND:
+        EXPECT_EQ(int{back.data.control.channel}, int{sent.data.control.channel}) << std::hex << packed;
+        [[fallthrough]];
+    case SND_SEQ_EVENT_SONGPOS:
+    case SND_SEQ_EVENT_SONGSEL:
+    case SND_SEQ_EVENT_QFRAME:
+        EXPECT_EQ(back.data.control.value, sent.data.control.value) << std::hex << packed;
+        break;
+    default:
+        break;
+    }
 }
 
 // The packed form puts the status byte lowest, then data 1, then data 2. For example, note on for
@@ -141,7 +210,11 @@
         {Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), 0x4000E0},
         {Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), 0x0000E0},
         {Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), 0x7F7FE0},
+        {Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -1), 0x3F7FE0},
+        {Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 1), 0x4001E0},
         {Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x3FFF), 0x7F7FF2},
+        {Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 1), 0x0001F2},
+        {Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 128), 0x0100F2},
         {Control(SND_SEQ_EVENT_SONGSEL, 0, 0, 3), 0x03F3},
         {Control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x25), 0x25F1},
         {Control(SND_SEQ_EVENT_TUNE_REQUEST, 0, 0, 0), 0xF6},
@@ -152,13 +225,14 @@
         {Control(SND_SEQ_EVENT_SENSING, 0, 0, 0), 0xFE},
         {Control(SND_SEQ_EVENT_RESET, 0, 0, 0), 0xFF},
     };
-    // Each case packs the event, unpacks the result, checks that the type survives, and repacks to
-    // confirm the same bits.
+    // Each case packs the event, unpacks the result, checks that the type and its data survive,
+    // and repacks to confirm the same bits.
     for (const auto& c : cases) {
         EXPECT_EQ(PackedFromEvent(c.event), c.packed) << std::hex << c.packed;
         snd_seq_event_t back;
         ASSERT_TRUE(EventFromPacked(c.packed, back)) << std::hex << c.packed;
         EXPECT_EQ(back.type, c.event.type) << std::hex << c.packed;
+        ExpectSameData(back, c.event, c.packed);
         EXPECT_EQ(PackedFromEvent(back), c.packed) << std::hex << c.packed;
     }
 }
@@ -171,10 +245,81 @@
     snd_seq_ev_clear(&sysex);
     sysex.type = SND_SEQ_EVENT_SYSEX;
     EXPECT_FALSE(PackedFromEvent(sysex));
-    EXPECT_FALSE(PackedFromEvent(Control(SND_SEQ_EVENT_PORT_SUBSCRIBED, 0, 0, 0)));
+    for (const snd_seq_event_type_t type : {SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED,
+                                            SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_ECHO})
+        EXPECT_FALSE(PackedFromEvent(Control(type, 0, 0, 0))) << int{type};
     snd_seq_event_t event;
     for (const std::uint32_t packed : {0xF4u, 0xF5u, 0xFDu, 0xF0u, 0x40u})
         EXPECT_FALSE(EventFromPacked(packed, event)) << std::hex << packed;
+}
+
+// The channel is the low nibble of the status byte. Data bytes 1 and 2 differ, so that a swap shows.
+TEST(AlsaEvents, EveryChannelSurvivesBothWays)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const struct {
+            snd_seq_event_t event;
+            std::uint32_t packed; // for channel 0
+        } cases[] = {
+            {Note(SND_SEQ_EVENT_NOTEOFF, channel, 1, 2), 0x020180},
+            {Note(SND_SEQ_EVENT_NOTEON, channel, 1, 2), 0x020190},
+            {Note(SND_SEQ_EVENT_KEYPRESS, channel, 1, 2), 0x0201A0},
+            {Control(SND_SEQ_EVENT_CONTROLLER, channel, 1, 2), 0x0201B0},
+            {Control(SND_SEQ_EVENT_PGMCHANGE, channel, 0, 1), 0x01C0},
+            {Control(SND_SEQ_EVENT_CHANPRESS, channel, 0, 1), 0x01D0},
+            {Control(SND_SEQ_EVENT_PITCHBEND, channel, 0, 0), 0x4000E0},
+        };
+        for (const auto& c : cases) {
+            const std::uint32_t packed = c.packed | static_cast<std::uint32_t>(channel);
+            EXPECT_EQ(PackedFromEvent(c.event), packed) << std::hex << packed;
+            snd_seq_event_t back;
+            ASSERT_TRUE(EventFromPacked(packed, back)) << std::hex << packed;
+            EXPECT_EQ(back.type, c.event.type) << std::hex << packed;
+            ExpectSameData(back, c.event, packed);
+        }
+    }
+}
+
+// Never gets a sequencer: fails with `error`, a negative errno, and counts how often it is asked.
+SequencerOpener FailingOpener(int error, int& attempts)
+{
+    return [error, &attempts](const char*, int& result) -> std::unique_ptr<Sequencer> {
+        ++attempts;
+        result = error;
+        return nullptr;
+    };
+}
+
+// The lists are empty either way, so CheckAccess alone tells the two apart. The sequencer is asked
+// for on first use, not on construction, and again on a later call. No device file is involved.
+TEST(AlsaMidiBackend, TellsAForbiddenSequencerFromAMissingOne)
+{
+    const struct {
+        const char* what;
+        int error;
+        MidiResult access;
+    } cases[] = {
+        {"missing", -ENOENT, MidiResult::Ok},
+        {"forbidden", -EACCES, MidiResult::NotPermitted},
+    };
+    for (const auto& c : cases) {
+        int attempts = 0;
+        MidiTest::Collector collector;
+        AlsaMidiBackend backend(SteadyMidiClock(), FailingOpener(c.error, attempts));
+        EXPECT_EQ(attempts, 0) << c.what;
+        EXPECT_TRUE(backend.InputNames().empty()) << c.what;
+        const int first = attempts;
+        EXPECT_GE(first, 1) << c.what;
+        EXPECT_TRUE(backend.OutputNames().empty()) << c.what;
+        EXPECT_GT(attempts, first) << c.what;
+        EXPECT_EQ(backend.CheckAccess(), c.access) << c.what;
+        std::unique_ptr<MidiInput> input;
+        std::unique_ptr<MidiOutput> output;
+        EXPECT_NE(backend.OpenInput(0, collector, input), MidiResult::Ok) << c.what;
+        EXPECT_NE(backend.OpenOutput(0, output), MidiResult::Ok) << c.what;
+        EXPECT_FALSE(input) << c.what;
+        EXPECT_FALSE(output) << c.what;
+    }
 }
 
 // A port index equal to the list's size is one past the end, so both opens must fail with
